The fuzz comparison with libxml2 skips any document that has an escaped `<` in an attribute value, although our reader handles such a tag like any other. Compare these documents when their attribute values hold no `>`, and have generated documents contain them, so nesting mistakes there are caught.

`withinOurModel` decides whether a document libxml2 accepted is fit for comparison with our tree. For elements it passes every attribute value and every namespace address to `hasAngle` and gives up on the whole document if either angle bracket is found. The stated reason is that our model reads a tag up to the first `>`. That reason covers `>` only. A `<` in a parsed attribute value cannot have stood there bare, because XML forbids it and libxml2 rejects such a document. It also cannot come from a declared entity, because documents with a DTD are refused at the top of the function. It was therefore written as a reference such as `&lt;`, which our tokenizer never decodes, so the tag still ends where XML says it does.

Take `<rss title="a &lt; b"></rss>`. libxml2 hands over the value `a < b`, the present test finds `<`, and the function returns false, so a wrong element name or nesting would go unnoticed. If the test asks only for `>`, this document stays eligible. With `title="1 > 0"` the function returns false both before and after, which is right, because our reader ends that tag too early.

For the test I use `xmlStrchr` from libxml2, which accepts a null pointer, as `hasAngle` presumably does for a missing `ns->href`. I leave `hasAngle` itself alone, because comments, processing instructions and CDATA sections follow different rules in our reader and I have no reason to relax them. An escaped `>` looks the same as a bare one once the value is parsed, so a value with `>` in it has to stay excluded. The comment above the function should say all this.

Relaxing the filter helps little if the inputs are rare. `buildDocument` only writes `href` and `xmlns:dc` attributes, and neither value has a bracket. In the start tag case the bits 0x10, 0x20 and 0x40 of `op` are in use, while 0x80 is free, so I let it add a `title` with one of three escaped forms, one of which decodes to the start of a comment. With `op` 0x80 and `arg` 0 the tag gains ` title="a &lt; b"`, where today it gets no attribute. Saved inputs with that bit set in a start tag step will build a slightly different document, which is acceptable for a fuzzer.

@@ -55,8 +55,11 @@
     return name;
 }
 
-// Our model reads a tag up to the first '>': comments, processing instructions, CDATA
-// sections and attribute values holding '<' or '>' are where it differs from XML by design.
+// Our model reads a tag up to the first '>': comments, processing instructions and CDATA
+// sections holding '<' or '>' and attribute values holding '>' are where it differs from XML
+// by design. A '<' in an attribute value was escaped in the source (a bare one is not
+// well-formed) and does not disturb our model; an escaped '>' cannot be told from a bare one
+// here, so both are left out.
 bool withinOurModel(const xmlDoc* doc) {
     if (doc->intSubset || doc->extSubset) return false;
     std::vector<const xmlNode*> stack;
@@ -74,9 +77,9 @@
                 if (!isAscii(qualifiedName(node))) return false;
                 for (const xmlAttr* a = node->properties; a; a = a->next)
                     for (const xmlNode* v = a->children; v; v = v->next)
-                        if (hasAngle(v->content)) return false;
+                        if (xmlStrchr(v->content, '>')) return false;
                 for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
-                    if (hasAngle(ns->href)) return false;
+                    if (xmlStrchr(ns->href, '>')) return false;
                     // Prefixed Atom and RSS 1.0 elements lose their prefix in our tree.
                     const std::string href =
                         ns->href ? reinterpret_cast<const char*>(ns->href) : "";
@@ -173,6 +176,11 @@
                 std::string tag = "<" + name;
                 if (op & 0x10) tag += " " + gap + "href=\"http://a.org/" + name + "\"";
                 if (op & 0x20) tag += gap + " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
+                if (op & 0x80) {
+                    // An escaped '<' must not be taken for the start of a tag.
+                    static const char* const kValues[] = {"a &lt; b", "&#60;b/", "&#x3C;!--"};
+                    tag += gap + " title=\"" + kValues[arg % 3] + "\"";
+                }
                 if (op & 0x40) {
                     doc += tag + gap + "/>";
                 } else {
